SplinePointsRule overwrites the caller's point even when the curve is usable, so a curve that breaks no rule still comes back naming a point. The point should change only when that point's time breaks a rule, because CheckCurve passes its refusal record's point here.

The loop in SplinePointsRule assigns `*point = i` at the top of every pass, before it knows whether point i breaks anything. When every time passes, the function returns kCurveUsable with `*point` left at endIndex. The index checks just above the loop return without touching `*point`, so the output is written on success but not on those refusals. Validation.cpp passes `&why.point` from its CurveRefusal, whose point starts at 0 and is meant to be the point a time rule names. A usable curve therefore gets a record with a leftover index in it.

I want the write to happen only when a time rule is broken. Repeating `*point = i` in front of each of the three returns would work, but a rule added later could easily miss it. Saving the caller's value and restoring it on success would hide the problem rather than remove it. I prefer to let a small helper decide which time rule one point breaks. The loop then stores the index and returns in one place, and only when the helper reports something other than kCurveUsable.

The order of the checks has to stay as it is: range first, then rising times, then the kMaxAreaRows span, with points taken from s upwards. Point s has no neighbour to compare with, so the helper stops after the range check there. The subtraction is still reached only for times in 0..lastRow, because both points have passed the range check by then. Callers that ignore the point see no difference.

With startIndex 0, endIndex 2, lastRow 128 and times 0, 64, 128, the present code returns kCurveUsable and turns a caller's 0 into 2; the new code returns the same rule and leaves the 0 alone. With times 0, 64, 64, both return kCurveTimesNotRising and set the point to 2. A test should start from a sentinel such as -1, expect it to survive a usable curve and a bad index, and expect the offending index for each of the three time rules.

@@ -179,6 +179,16 @@
     return c.inRange ? entry : HermiteExact(Vk, Vn, Dk, Dn, h, t, u);
 }
 
+// The time rule that point i breaks, or kCurveUsable.  Point s is the first of
+// the spline and has no neighbour before it to compare with.
+CurveRule PointTimeRule(const int32_t *times, int32_t s, int32_t i, int32_t lastRow) {
+    if (times[i] < 0 || times[i] > lastRow) return kCurveTimeOutside;
+    if (i == s) return kCurveUsable;
+    if (times[i] <= times[i - 1]) return kCurveTimesNotRising;
+    if (times[i] - times[i - 1] > kMaxAreaRows) return kCurveSpanTooWide;
+    return kCurveUsable;
+}
+
 }  // namespace
 
 CurveRule SplinePointsRule(const PluginData *data, const int32_t *times, int32_t lastRow,
@@ -189,10 +199,11 @@
     if (s < 0 || s > count - 2) return kCurveStartIndex;
     if (s >= e) return kCurveIndexOrder;
     for (int32_t i = s; i <= e; ++i) {
-        *point = i;
-        if (times[i] < 0 || times[i] > lastRow) return kCurveTimeOutside;
-        if (i > s && times[i] <= times[i - 1]) return kCurveTimesNotRising;
-        if (i > s && times[i] - times[i - 1] > kMaxAreaRows) return kCurveSpanTooWide;
+        const CurveRule rule = PointTimeRule(times, s, i, lastRow);
+        if (rule != kCurveUsable) {
+            *point = i;  // written only for a broken time rule
+            return rule;
+        }
     }
     return kCurveUsable;
 }
